When the game dies before its title or its main menu appears, the end-to-end test of the shipped program keeps polling the log until the full limit has passed. It then reports only "no title" or "no main menu", and a crash by signal later shows up as exit code -1 without the signal. The waits for these two screens should stop soon after the program has ended, still accepting a screen that was logged just before the end. Failures of these waits and of the exit code check should say whether the program still runs or how it ended.

The test runs the game on a second thread, which stores the `ChildResult` in `result` and then sets `finished`. The main thread meanwhile follows the log through `wait_for`. That function knows only the log path, the text and a limit, so it cannot tell a slow program from a dead one. It polls every 50 ms until the limit has passed, even when nobody is left to write the line.

Take a program that exits with code 3 one second after its start, before the title. Under the present lines, `wait_for` keeps polling for the rest of its 60 seconds, and the first failure then reads "no title". If the program is instead killed by signal 11 just after the title, the menu loop goes through up to 30 rounds, each with a wait of one second and a `Return` for a window that no longer exists. `key` prints that it was not sent each time. The failure text is "no main menu", and the later check shows exit code -1, because `ChildResult` uses -1 for any end that is not a normal exit. The signal number is in the result, but no message shows it.

The information needed to stop early already exists in `finished`, so I pass that flag to `wait_for` as a reference to a const atomic. Shortening the limits would be the other obvious way, but it would punish slow machines: the comment at the menu loop says that the software renderer's frame rate decides how many confirms are needed. A live program should keep the whole 60 seconds for the title and the same 30 rounds for the menu.

The order inside the poll matters. If I searched the log first and looked at the flag afterwards, the program could write its line and end between the two steps, and the wait would wrongly report the text as missing. I therefore read the flag first, then search the log, and give up only if the flag was already set before that search. A line written just before the end is then still found, and a program that has ended costs at most one more poll after the flag is set.

The menu loop needs its own look at the flag. When `wait_for` returns false because the program is gone, the loop would otherwise go on sending `Return`, now without even the one-second pause. I put the `!finished` test after the wait, so that a program that ends during a wait gets no further key. The program can still end between that test and the key itself; then one key fails with the existing printed line, which is harmless.

For the messages I want one small helper that describes how the program stands, since three checks need the same text. It must not touch `result` while the other thread may still be writing it. The game thread sets the atomic only after it has assigned `result`, so a reader that sees `finished` as true may read the result safely. When the flag is false, the helper says only that the program is still running. The time limit takes precedence over a signal, because a program stopped at its limit was probably killed by one, and naming that signal would mislead.

With the new lines, the program that exits with code 3 fails the title check soon after it ends, with "no title: the program ended with code 3" followed by its standard error. The one killed by signal 11 gives "no main menu: the program was ended by signal 11", and the exit code check carries the same description. That check keeps printing standard error, so nothing is lost there.

What the test demands stays the same: the title, then the menu, no timeout and exit code 0. In a run that reaches the main menu with the program alive, the flag is false throughout both waits, so the same polls happen and the same keys are sent. A separate case for the early end would need a program that dies on purpose, which I leave out; the two examples above are what it should pin down.

@@ -20,11 +20,16 @@
 
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
-// Waits until the log holds the text; false after the limit.
-bool wait_for(const std::string& log, const std::string& text, std::chrono::seconds limit) {
+// Waits until the log holds the text; false after the limit, or as soon as the program has ended
+// without writing it.
+bool wait_for(const std::string& log, const std::string& text, std::chrono::seconds limit,
+              const std::atomic<bool>& finished) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Taken before the log is read: a line written just before the program's end still counts.
+        const bool gone = finished;
         if (std::filesystem::exists(log) && mf2test::read_file(log).find(text) != std::string::npos) return true;
+        if (gone) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -35,6 +40,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// How the program stands, for the message of a failed check: still running, or the way it ended
+// and what it wrote to standard error. The game's thread sets `finished` after it has stored the
+// result, so the result is not read before that.
+std::string standing(const std::atomic<bool>& finished, const mf2test::ChildResult& result) {
+    if (!finished) return "the program is still running";
+    std::string how = "the program ended with code " + std::to_string(result.exit_code);
+    if (result.signal != 0) how = "the program was ended by signal " + std::to_string(result.signal);
+    if (result.timed_out) how = "the program was stopped at its time limit";
+    return how + "\n" + result.err;
 }
 
 // Focuses the game's window (there is no window manager to do it) and sends one key.
@@ -60,13 +76,15 @@
                                       work.path(), 120000);
         finished = true;
     });
-    bool reached = wait_for(log, "screen title starts", 60s);
-    EXPECT_TRUE(reached) << "no title";
-    // Confirm until the main menu starts (the first skips the intro, a later one starts the game);
-    // the frame rate of the software renderer decides how many it takes.
-    for (int i = 0; reached && i < 30 && !wait_for(log, "screen menu starts", 1s); ++i) key("Return");
-    reached = reached && wait_for(log, "screen menu starts", 1s);
-    EXPECT_TRUE(reached) << "no main menu";
+    bool reached = wait_for(log, "screen title starts", 60s, finished);
+    EXPECT_TRUE(reached) << "no title: " << standing(finished, result);
+    // Confirm until the main menu starts (the first skips the intro, a later one starts the game)
+    // or the program has ended; the frame rate of the software renderer decides how many confirms
+    // it takes.
+    for (int i = 0; reached && i < 30 && !wait_for(log, "screen menu starts", 1s, finished) && !finished; ++i)
+        key("Return");
+    reached = reached && wait_for(log, "screen menu starts", 1s, finished);
+    EXPECT_TRUE(reached) << "no main menu: " << standing(finished, result);
     // Presses inside the menu's fade-in are not taken, so a confirm that arrives just after it
     // would pick the first item: wait it out first. Then down to Quit (the last item; further
     // downs stay there) and confirm, again until the program has gone. On a slow machine the menu
@@ -91,7 +109,7 @@
     game.join();
     const std::string text = mf2test::read_file(log);
     EXPECT_FALSE(result.timed_out) << text;
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << standing(finished, result);
     EXPECT_LT(text.find("screen title starts"), text.find("screen menu starts")) << text;
     // The online service started with the program and stopped after its window: the stop chain
     // left the match and the party and signed out.
